The program-mode lifecycle tests check one violent end of the parent, a SIGKILL from the host, and then look only at a single program pid. Two promises of the job stay untested here: that the program also goes when the parent is terminated through Windows, and that another run of the same launcher is left alone and finishes normally. Please cover both. The SIGKILL test should also confirm that the process it watches really was started from the run folder, and that the run leaves no process behind. The existing checks must stay.

The rule behind these tests is that a program started by the launcher must not outlive its parent. The comment on the SIGKILL test says how that works: the parent binds the program to a job, and the job closes with its last handle and takes the program along. That test kills the parent's host process and waits up to 60 seconds for `programs[0]` to go. It is a good check, but it covers one way of dying and one pid.

The first gap is the ordinary Windows way to end a process by force. A task manager or a supervising program terminates the parent through the Windows API, and the parent gets no chance to run anything in that case either. Under Wine the two deaths probably take different paths: a SIGKILL is something the server notices after the fact, while a termination is a request that it carries out itself. Both should close the job's last handle, so both deserve a check.

The second gap is about reach. A launcher whose job was shared between runs, for instance through a common name, would still pass the SIGKILL test, because only one run exists there. The damage would appear when a user has the same packed program open twice and one parent dies. To pin this down I need a second run that is alive while the first parent ends, and that is then seen to reach its own exit code.

The test toolkit already has what the termination case needs. `RunOptions` accepts a `signal` of "terminate", which ends the started program alone with exit code 0xDEAD once a file exists at `signal_when`. The program touches its ready file before it sleeps, so that file is the right trigger. This is simpler than repeating the host-side search for the parent, and it exercises the Windows route, which a second `kill` call would not. I put it in `run_with_terminated_parent`, since two tests use it.

The bystander can be a `lifecycle::HeldRun`, which holds its application until the test releases it. It gets a `TestFolder` of its own, so its temp folder and its files cannot collide with those of the run being ended, while both runs start the same executable. I give it `--exit 7`, because 7 can be neither a plain success nor the 0xDEAD of the terminated parent. While it is held, its temp folder must contain one run folder, and after the release it must contain none.

Take the bystander case with concrete values. Under the present lines only one run exists, so a job that wrongly covered both runs would go unnoticed. Under the new lines the first run returns 0xDEAD, no process holds its ready path any more, and the second run returns 7. If the job reached across runs, the second program would be gone before the release, and its result would be something other than 7.

In the SIGKILL test I also want to tie the watched process to the run folder. At present it is picked as the one process that mentions the ready file and is not the parent. As an example, suppose that gives `programs` as {4102} and the temp folder holds one run folder. The present lines accept that pid as it is. The new lines also search for the run folder's name and expect the same list, {4102}. This holds because the program's command line begins with its own path, and that path lies in the run folder. The parent's line begins with the marker instead, so it should not match.

Waiting for a process to vanish needs some care with the time limit. The program sleeps for 120000 milliseconds, and `wait_until_none_holds` gives up after 60 seconds. A program that wrongly survives is therefore still asleep when the wait ends, and the check fails as it should. A limit above two minutes would let the survivor finish its sleep and hide the fault. I write that relation in the comment, and I move the arguments into `sleeping_arguments` so that the tests share one sleep length.

The new wait looks for the ready path in command lines, so it covers the parent and the program together. After the SIGKILL it runs once `run.wait()` has returned, and it adds to the check on `programs[0]` without replacing it. In the termination test I check `signal_sent` first, because an exit code means little if the driver never acted. The driver may clean up after a run by itself, and that would still have to be checked; if it does, the termination test says less about the job than the SIGKILL test does.

I leave one thing unasserted: what becomes of the run folder after its parent is ended by force. The parent cannot remove it then, and a later run probably sweeps it, but the rules for that belong to other tests. The new tests pack the program with its default console subsystem, so they exercise a console launcher. The file's opening comment mentions the job only briefly, so I extend it to say that each run has its own and that both kinds of forced end are covered.

@@ -1,6 +1,7 @@
 // Program mode: the packed program is the child itself, started from the
 // run folder, and shares what a library's host shares with the parent: the
-// console of a console launcher, and the job that ends it with the parent.
+// console of a console launcher, and the job, each run's own, that ends it
+// with the parent, killed from the host or terminated through Windows.
 // Its arguments, exit codes and interruption are the tables of the library
 // mode (lifecycle_arguments.cpp, lifecycle_exit_codes.cpp,
 // lifecycle_interrupt.cpp), run in both modes.
@@ -36,6 +37,31 @@
 
 bool host_process_exists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The program makes the file `ready` and sleeps for two minutes; only one
+// that outlives its parent gets to print "finished".
+std::vector<std::string> sleeping_arguments(const fs::path &ready)
+{
+    return {"--touch", support::windows_path(ready), "--sleep", "120000", "--out", "finished"};
+}
+
+// Waits until no process's command line holds `text`: a minute at the most,
+// so that a program left behind is still asleep when the wait gives up.
+bool wait_until_none_holds(const std::string &text)
+{
+    return support::wait_until([&] { return host_pids_holding(text).empty(); }, std::chrono::seconds(60));
+}
+
+// A run whose parent, and the parent alone, the driver terminates once the
+// program has made the file `ready`.
+support::RunResult run_with_terminated_parent(const support::TestFolder &folder, const fs::path &exe,
+                                              const fs::path &ready)
+{
+    return folder.run(exe, {.args = sleeping_arguments(ready),
+                            .timeout_ms = 180000,
+                            .signal = "terminate",
+                            .signal_when = ready});
+}
+
 } // namespace
 
 // A console launcher made from a console program (the packer gives the
@@ -60,6 +86,20 @@
     EXPECT_TRUE(support::target_folders(folder.temp()).empty());
 }
 
+// The parent ended through Windows, as a task manager does it: the program
+// goes with it, though nothing was done to the program itself.
+TEST(LifecycleProgram, TerminatedParentTakesTheProgramAlong)
+{
+    support::TestFolder folder;
+    fs::path exe = lifecycle::pack_probe(folder, lifecycle::AppKind::program);
+    const fs::path ready = folder / "ready";
+    support::RunResult run = run_with_terminated_parent(folder, exe, ready);
+    ASSERT_TRUE(run.signal_sent) << run.describe();
+    EXPECT_EQ(run.exit_code, 0xDEADu) << run.describe();
+    EXPECT_TRUE(wait_until_none_holds(support::windows_path(ready))) << "the program outlived its parent";
+    EXPECT_EQ(run.out.find("finished"), std::string::npos) << run.describe();
+}
+
 // The parent killed outright, with no chance to clean up: the job it bound
 // the program to closes with its last handle and takes the program along.
 TEST(LifecycleProgram, ParentKilledBySigkillTakesTheProgramAlong)
@@ -70,9 +110,7 @@
     const std::string marker = "program-parent-" + folder.path().filename().string();
     support::BackgroundRun run(
         folder, exe,
-        {.command_line = support::marked_command_line(marker, {"--touch", support::windows_path(ready), "--sleep",
-                                                               "120000", "--out", "finished"}),
-         .timeout_ms = 180000});
+        {.command_line = support::marked_command_line(marker, sleeping_arguments(ready)), .timeout_ms = 180000});
     ASSERT_TRUE(support::wait_until([&] { return fs::exists(ready); }, std::chrono::seconds(60)));
     std::vector<int> parents = support::host_pids_with_command_line(marker);
     // The program's line begins with its own path and holds the ready file.
@@ -82,9 +120,34 @@
             programs.push_back(pid);
     ASSERT_EQ(parents.size(), 1u);
     ASSERT_EQ(programs.size(), 1u);
+    // It is the packed program itself, started from the run folder.
+    std::vector<fs::path> run_folders = support::target_folders(folder.temp());
+    ASSERT_EQ(run_folders.size(), 1u);
+    EXPECT_EQ(host_pids_holding(run_folders[0].filename().string()), programs);
     ASSERT_EQ(kill(parents[0], SIGKILL), 0);
     EXPECT_TRUE(support::wait_until([&] { return !host_process_exists(programs[0]); }, std::chrono::seconds(60)))
         << "the program outlived its parent";
     support::RunResult result = run.wait();
     EXPECT_EQ(result.out.find("finished"), std::string::npos) << result.describe();
+    EXPECT_TRUE(wait_until_none_holds(support::windows_path(ready))) << "the run left a process behind";
 }
+
+// The job is one run's own: a parent that is ended takes its own program
+// along, and another run of the same launcher goes on to its own exit code
+// and removes its folder.
+TEST(LifecycleProgram, TerminatedParentLeavesAnotherRunGoing)
+{
+    support::TestFolder folder;
+    support::TestFolder other_folder;
+    fs::path exe = lifecycle::pack_probe(folder, lifecycle::AppKind::program);
+    lifecycle::HeldRun other(other_folder, exe, {"--exit", "7"});
+    ASSERT_TRUE(other.wait_until_running());
+    const fs::path ready = folder / "ready";
+    support::RunResult ended = run_with_terminated_parent(folder, exe, ready);
+    ASSERT_EQ(ended.exit_code, 0xDEADu) << ended.describe();
+    ASSERT_TRUE(wait_until_none_holds(support::windows_path(ready)));
+    EXPECT_EQ(support::target_folders(other_folder.temp()).size(), 1u);
+    support::RunResult result = other.release();
+    EXPECT_EQ(result.exit_code, 7u) << result.describe();
+    EXPECT_TRUE(support::target_folders(other_folder.temp()).empty());
+}
